The numbering test for positions 34 to 58 accepts a malformed two-part number: a row 53 reading "90x/2" counts as 90 and passes. A number that is empty or too short for its part suffix ends in a stray exception instead of a clear failure. Such rows should fail an assertion that names the position, so that a typo in the catalogue is caught and easy to find.

The loop over positions 34 to 58 treats two kinds of number differently. An ordinary row must have no character outside "0123456789" before it reaches `std::stoi`. Positions 52 and 53 go through their own branch, which checks the "/1" or "/2" ending, cuts it off and calls `std::stoi` directly. That function stops at the first character it cannot use and ignores the rest, so the digit rule is never applied to the two-part rows.

Take position 53 with the text "90x/2" while `previous` is 90. At present the suffix matches, the remaining "90x" converts to 90, `EXPECT_EQ(value, previous)` holds and the loop moves on. With the digit rule applied after the suffix is cut off, "90x" fails the assertion, and the message shows 53 and "90x/2". A correct "90/2" still gives 90 and passes.

There is a second weakness in the same lines. `find_first_not_of` returns `npos` for an empty string, so an empty ordinary number passes the digit check and `std::stoi` then throws `std::invalid_argument`. In the two-part branch, a text of one character makes `number.size() - 2` wrap around, and `substr` throws `std::out_of_range`. Neither case passes silently, but an exception does not say which row is wrong. I want an assertion on the length before `substr`, and a digit check that also rejects empty text. That second check covers a bare "/2" as well, because nothing is left once the suffix is gone.

I could copy the digit assertion into the two-part branch, but the separate conversion and `continue` are what let the two paths drift apart. It is better for the branch only to strip the suffix, and for both kinds of number to share one check and one conversion. Only position 53 then differs, because it must equal the number at 52 instead of exceeding it. The rule itself fits in a small predicate, `IsWholeNumber`. Comparing the text with `std::to_string(value)` would also catch stray characters, but it would reject leading zeros too, and the comment above the loop asks only for ascending whole numbers. I leave that rule alone.

The ordering checks have to keep their meaning. Position 52 still has to be greater than the number before it and can still set `gap`, while 53 never sets it, and `previous` takes the new value in every round. The failure text for an ordinary row changes slightly: it gives the position as well as the number, which helps when the number is empty. The rows in the catalogue are probably all well formed, since the header describes the format as "90/1", so I expect the stricter check to pass on the present data. No separate test is needed, because this loop is itself the check on the table.

@@ -30,6 +30,12 @@
   return name + ".pdf";
 }
 
+// True for one or more digits and nothing else. std::stoi alone would read "90x" as 90 and would
+// throw on an empty text.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(EditionBooklets, NumberingFollowsTheCatalogueOrder) {
   const auto& rows = Booklets();
   for (int i = 0; i < 33; ++i) EXPECT_EQ(rows[i].number, std::to_string(i + 1));
@@ -42,23 +48,21 @@
     std::string number(rows[pos - 1].number);
     if (pos == 52 || pos == 53) {
       const std::string suffix = pos == 52 ? "/1" : "/2";
+      // substr would throw on a text shorter than the suffix.
+      ASSERT_GE(number.size(), 2u) << pos;
       ASSERT_EQ(number.substr(number.size() - 2), suffix) << pos;
       number.resize(number.size() - 2);
-      const int value = std::stoi(number);
-      if (pos == 52) {
-        EXPECT_GT(value, previous);
-        gap |= value > previous + 1;
-      } else {
-        EXPECT_EQ(value, previous);
-      }
+    }
+    // The part suffix is gone by now, so both kinds of number meet the same check.
+    ASSERT_TRUE(IsWholeNumber(number)) << pos << ": " << rows[pos - 1].number;
+    const int value = std::stoi(number);
+    if (pos == 53) {
       // Position 53 is compared with the number stored at 52, so both parts must agree.
-      previous = value;
-      continue;
+      EXPECT_EQ(value, previous) << pos;
+    } else {
+      EXPECT_GT(value, previous) << pos;
+      gap |= value > previous + 1;
     }
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    const int value = std::stoi(number);
-    EXPECT_GT(value, previous) << pos;
-    gap |= value > previous + 1;
     previous = value;
   }
   EXPECT_TRUE(gap);
